The focus tests barely exercise the drop-down, although FocoDoCampo promises it special treatment: opening its list is neither an exit nor an entry, and its inner editor counts as the drop-down itself. Neither promise has a test. The message box test also stops once the box is gone, so a control that forgot it had the focus would still pass. Please cover the list being dismissed and used to pick an item, clicks in the editor, a box shown over the drop-down, focus given to it while the window waits, and the real exit after each interruption.

FocoDoCampo makes several promises in its header. A message box or a drop-down list that takes the keyboard for a while is neither an exit nor an entry, and the editor inside a drop-down counts as the drop-down. The message box promise is tested with `j.c`, but no test opens the list or clicks in the editor. Handlers attached to a combo box depend on exactly those two promises, so a regression there would go unnoticed.

The second gap is in the message box test itself. It checks that `j.c` still has the focus and that `j.eventos` is empty, and then it ends. An empty list is weak evidence on its own, because it cannot distinguish a control that ignored the interruption from one that silently dropped its record of having the focus. The header has a `dentro_` flag, which is probably that record.

A concrete input shows the difference. With the focus on `j.c`, a box opens and closes, and today the last check sees an empty `j.eventos` and passes. If an implementation cleared its record when the box opened without calling the exit handler, the list would be just as empty and the test would still pass. Pressing Backtab afterwards settles it: a correct control yields "sai c" followed by "entra b", while the forgetful one yields only "entra b". So I extend that test with the Backtab and the two-entry comparison.

The same principle shapes the new cases. Wherever an interruption should produce no event, I check that nothing was recorded, and then I leave the control for real and check that one exit and one entry follow. The first check catches spurious events, and the second catches lost state. An interruption that passes both checks has left the control as it was.

For the list I want the real popup rather than synthetic focus events. Sending a `QFocusEvent` with a chosen reason would be shorter, but it would encode my own assumption about what Qt sends when a popup opens. Calling `showPopup()` and pressing keys in the view lets Qt produce its own sequence. The present tests already favour this approach, since they use a real `QMessageBox` and click its button.

There are two ordinary ways to close the list, and they differ. Escape dismisses it without changing the selection, while Return takes the current item and updates the combo box as well. I cover both in one test. I first set the index to 0, so that Down followed by Return must land on the second item, and I compare the current text with "dois". Without that comparison, a key press that never reached the list could go unnoticed.

Opening and closing the list needs some care, so it belongs in a small member of `Janela`, which I call `usaLista`. It waits until the view is visible, gives the event loop a moment so that the popup has really taken the keyboard, sends the keys, and waits until the view is hidden. It then activates the window again and waits for that, as the constructor does after showing it. The offscreen platform does not return the activation by itself, and `usaLista` must not leave that to each test.

The editor case starts with the focus on `j.a` and clicks on `j.b->lineEdit()`. The press goes to the inner widget, which is where an operator would click, and the expected result is a single "entra b". A second click in the same editor must add nothing, because the focus is already inside the drop-down. A click on `j.c` then gives "sai b" and "entra c". If the editor were treated as a separate control, the click would either miss the entry or record a wrong one.

A message box over the drop-down fits naturally at the end of the list test. By that point `j.b` has been through two popups, so showing a box checks that the two kinds of interruption do not interfere with each other. The focus must still be on `j.b` with no events recorded, and Tab must then give "sai b" and "entra c". A separate test would repeat the same setup and say little more.

The remaining case is focus that arrives while the window is still waiting behind a box. The present test does this for `j.c` with its own timer, its own box and its own activation, which largely repeats what `caixaModal` does. I need the same sequence for `j.b`, and a third copy would be a poor choice. Instead, `caixaModal` accepts an optional callable, `enquanto`, which runs while the box is up and just before it is clicked away.

That parameter defaults to an empty function, so plain `caixaModal()` calls behave as before. The order in the existing test is also preserved: `j.c->setFocus` runs first, then the Ok button is clicked, and then the window is activated again. Capturing `enquanto` by reference in the timer lambda is safe because `QMessageBox::information` blocks until the box closes, so the lambda runs while the argument is still alive. The checks after that step stay in place, including the wait for `j.w` to become active.

For `j.b` in that situation the expected events are "entra b" once the window is back, and then "sai b" and "entra c" after Tab. Comparing the whole list matters here, because a combo box with an inner editor is a likely place for an entry to be counted twice. A check that merely looked for "entra b" would accept a duplicate.

On the support side, the view's type needs `QAbstractItemView`, and I include `<functional>` directly instead of relying on the header to bring in `std::function`. Nothing outside the tests has to change. The expectations come from the header's contract and from the sequences already tested for `j.c`, not from the body of `eventFilter`. If a popup case fails on some platform, the first thing to check is how that filter handles the focus reasons Qt sends there.

@@ -2,6 +2,7 @@
 // boxes taking the keyboard in the middle of a focus change.
 #include "cash/movement/ui/FocoDoCampo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,14 +12,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qor::cash::FocoDoCampo;
 
 namespace {
 
-// Shows a real modal box and lets the "operator" close it.
-void caixaModal()
+// Shows a real modal box and lets the "operator" close it; `enquanto` runs
+// while the box is still up and the window behind it waits.
+void caixaModal(const std::function<void()>& enquanto = {})
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&enquanto] {
+        if (enquanto)
+            enquanto();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
@@ -55,6 +61,21 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
+
+    // Drops b's list open and presses `teclas` in it; the last one closes it.
+    void usaLista(std::initializer_list<Qt::Key> teclas)
+    {
+        QAbstractItemView* lista = b->view();
+        b->showPopup();
+        QTRY_VERIFY(lista->isVisible());
+        QTest::qWait(20); // the list really takes the keyboard
+        for (Qt::Key tecla : teclas)
+            QTest::keyClick(lista, tecla);
+        QTRY_VERIFY(!lista->isVisible());
+        // As with the box, offscreen nobody hands the activation back.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
 };
 
 } // namespace
@@ -84,6 +105,45 @@
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         QCOMPARE(QApplication::focusWidget(), j.c);
         QVERIFY(j.eventos.isEmpty());
+        // The control still knows it has the focus: the real exit runs.
+        QTest::keyClick(j.c, Qt::Key_Backtab);
+        QCOMPARE(j.eventos, (QStringList{"sai c", "entra b"}));
+    }
+
+    void dropDownListIsNeitherExitNorEntry()
+    {
+        Janela j;
+        j.b->setCurrentIndex(0);
+        j.b->setFocus();
+        j.eventos.clear();
+        j.usaLista({Qt::Key_Escape});
+        QCOMPARE(QApplication::focusWidget(), j.b);
+        QVERIFY(j.eventos.isEmpty());
+        j.usaLista({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(j.b->currentText(), QString("dois"));
+        QCOMPARE(QApplication::focusWidget(), j.b);
+        QVERIFY(j.eventos.isEmpty());
+        // Nor is a box shown over the drop-down after its list.
+        caixaModal();
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), j.b);
+        QVERIFY(j.eventos.isEmpty());
+        QTest::keyClick(j.b, Qt::Key_Tab);
+        QCOMPARE(j.eventos, (QStringList{"sai b", "entra c"}));
+    }
+
+    void editorInsideTheDropDownCountsAsTheDropDown()
+    {
+        Janela j;
+        j.a->setFocus();
+        j.eventos.clear();
+        QTest::mouseClick(j.b->lineEdit(), Qt::LeftButton);
+        QCOMPARE(j.eventos, QStringList{"entra b"});
+        // Already inside: another click in the editor is no new entry.
+        QTest::mouseClick(j.b->lineEdit(), Qt::LeftButton);
+        QCOMPARE(j.eventos, QStringList{"entra b"});
+        QTest::mouseClick(j.c, Qt::LeftButton);
+        QCOMPARE(j.eventos, (QStringList{"entra b", "sai b", "entra c"}));
     }
 
     void exitHandlerThatShowsABoxAndMovesTheFocus()
@@ -111,13 +171,7 @@
         j.eventos.clear();
         // Where the window system hands the activation back late, the focus
         // is given while the window still waits for it.
-        QTimer::singleShot(0, [&j] {
-            j.c->setFocus(Qt::OtherFocusReason);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
-        QMessageBox::information(&j.w, "QOR Caixa", "aviso");
-        j.w.activateWindow();
+        caixaModal([&j] { j.c->setFocus(Qt::OtherFocusReason); });
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         QTest::qWait(0);
         QCOMPARE(QApplication::focusWidget(), j.c);
@@ -125,6 +179,19 @@
         QTest::keyClick(j.c, Qt::Key_Backtab);
         QCOMPARE(j.eventos, (QStringList{"entra c", "sai c", "entra b"}));
     }
+
+    void dropDownGivenTheFocusWhileTheWindowWaitsEntersOnce()
+    {
+        Janela j;
+        j.a->setFocus();
+        j.eventos.clear();
+        caixaModal([&j] { j.b->setFocus(Qt::OtherFocusReason); });
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), j.b);
+        QCOMPARE(j.eventos, QStringList{"entra b"});
+        QTest::keyClick(j.b, Qt::Key_Tab);
+        QCOMPARE(j.eventos, (QStringList{"entra b", "sai b", "entra c"}));
+    }
 };
 
 QTEST_MAIN(TstFocoDoCampo)
